When another git process holds the index for a moment, for example a terminal command or an editor's background refresh, staging files, unstaging files or applying a patch to the index fails at once with git's "index.lock … File exists" message. The user then has to repeat an action that would have worked a fraction of a second later. These operations should ride out such a short hold and succeed once the index is free. If the index stays held for about a second, they should still fail with git's own message. Other failures should be reported without delay.

Both run_with_paths and apply_patch make a single call to run_stdin and return whatever error it gives. Git does not wait for the index lock: if index.lock already exists, a command that needs to write the index stops immediately. The message is of the form "fatal: Unable to create '/w/.git/index.lock': File exists." Because the present code has no second attempt, a hold of a few milliseconds by another process becomes a failed operation in the application.

Short holds are normal in a working folder that is also open in a terminal or an editor, since even a status command can rewrite the index after refreshing it. The failure says nothing about the selected paths or the patch, and the same call would succeed moments later. So the remedy is to repeat the call a few times within a fixed limit, and to leave the arguments and the input as they are.

Repeating is safe here because of when git takes the lock. The path commands take it before they change the index. With --cached, git apply needs the lock before it can write its result, and it does not touch the work tree. A refusal over the lock therefore leaves nothing half done, and the same arguments with the same standard input can be sent again. The path list and the patch are both held in memory, so feeding them a second time costs nothing special.

I put the loop in one helper, run_on_index, which both functions use. I prefer reacting to git's refusal over looking for the lock file beforehand. A check before the call can be out of date by the time git starts, and it needs the right git directory, which is not simply .git in a linked worktree. The refusal comes from the process that actually tried to take the lock, so it is the reliable signal.

The refusal has to be recognised narrowly. index_is_held requires the GitFailed kind and a text that contains both "index.lock" and "File exists". If a read-only folder prevents git from creating the lock, the message also names index.lock but gives a different system reason, and waiting would not help, so that error comes back at once. If the system text is translated, the match fails and the behaviour is simply today's. Whether the runner fixes the message language still has to be checked.

The pauses start at 25 ms and double up to 200 ms, and their sum may not exceed 1000 ms. Take a lock that is released after 60 ms. Today the only attempt fails and the caller gets the error. With the new loop, the first attempt fails, the second one after 25 ms fails too, and the third, after 75 ms of pauses, finds the index free and succeeds. The running time of git itself comes on top of these figures, so it can only make the attempts later.

Now take a lock left behind by a crashed process, which nobody releases. The pauses are 25, 50 and 100 ms and then four times 200 ms, 975 ms in all, spread over eight attempts. Another 200 ms would pass the limit, so the error of the eighth attempt is returned unchanged. The caller sees git's usual message, only about a second later than today. That delay is the one cost of the change, and it blocks the calling thread. A repository object is used by one thread at a time, so the wait does not hold up another user of the same object.

In apply_patch only the cached case goes through the helper. Without --cached, git apply changes the work tree alone and does not take the index lock, so there is nothing to wait for and the direct call stays. The reverse flag makes no difference to the lock, so a reversed patch to the index is covered along with a forward one.

I deliberately leave commit_with with a single attempt. A commit can run hooks, and a hook that calls git itself can print the very same lock message. Repeating the commit on that text could run the user's hooks several times over, and the error text does not tell me whether it came from git commit or from a hook. A short comment there records this, so that the difference from staging does not look like an oversight.

A test should create index.lock by hand, remove it from another thread after a short delay, and check that staging a file succeeds and the file is in the index. A second test should leave the lock in place and expect an error that still names index.lock. The same pair is worth having for a patch applied with cached set. A failure unrelated to the lock, such as staging a path that does not exist, should still return after one attempt. I would avoid tight upper time limits, because a busy machine can stretch every pause.

@@ -1,6 +1,13 @@
 // Staging, discarding and commits. Path lists and messages travel on git's standard input, so
-// neither a large selection nor a long message can outgrow the argument limit.
+// neither a large selection nor a long message can outgrow the argument limit. Staging, unstaging
+// and patches to the index wait a moment when another git holds the index.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "stash_restore.hpp"
 #include "tarnvik_core/text.hpp"
@@ -24,14 +31,44 @@
     return out;
 }
 
-// Runs a path-taking command with the paths read literally from standard input.
+// Another git (in a terminal, in an editor) may hold the index for a moment. A command refused for
+// that is tried again after a pause, each pause twice the one before up to the longest, for as long
+// as the pauses together stay within the total.
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{200};
+constexpr std::chrono::milliseconds kTotalPause{1000};
+
+// Whether git was refused the index because its lock file exists. Any other reason for not creating
+// the lock (a read-only folder, say) does not pass by waiting.
+bool index_is_held(const tarnvik_core::Error& error) {
+    if (error.kind() != tarnvik_core::Error::Kind::GitFailed) return false;
+    const std::string_view text = error.text();
+    return text.contains("index.lock") && text.contains("File exists");
+}
+
+// Runs a command that changes the index and nothing in the work tree, waiting while another git
+// holds the index. Such a command takes the lock before it changes anything, so a refused run can
+// be repeated as it is. When the index stays held, git's last refusal is the answer.
+Result<void> run_on_index(const spawn::Git& git, const spawn::Args& args, std::string_view input) {
+    std::chrono::milliseconds paused{0};
+    auto pause = kFirstPause;
+    for (;;) {
+        auto out = git.run_stdin(args, input);
+        if (out) return {};
+        if (!index_is_held(out.error()) || paused + pause > kTotalPause)
+            return std::unexpected(std::move(out.error()));
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Runs a path-taking index command with the paths read literally from standard input.
 Result<void> run_with_paths(const spawn::Git& git, spawn::Args args, const CliRepository::Paths& paths) {
     args.insert(args.begin(), "--literal-pathspecs");
     args.emplace_back("--pathspec-from-file=-");
     args.emplace_back("--pathspec-file-nul");
-    auto out = git.run_stdin(args, nul_joined(paths));
-    if (!out) return std::unexpected(out.error());
-    return {};
+    return run_on_index(git, args, nul_joined(paths));
 }
 
 Result<Oid> new_head(const spawn::Git& git) {
@@ -41,7 +78,8 @@
     return std::string(tarnvik_core::text::trim(decoded));
 }
 
-// git commit with the message on standard input; then the new HEAD.
+// git commit with the message on standard input; then the new HEAD. Tried once, even when the index
+// is held: a hook that runs git can report the same refusal, and hooks must not run again for it.
 Result<Oid> commit_with(const spawn::Git& git, spawn::Args args, std::optional<std::string_view> message) {
     Result<std::string> out;
     if (message) {
@@ -94,6 +132,8 @@
     if (cached) args.emplace_back("--cached");
     if (reverse) args.emplace_back("--reverse");
     args.emplace_back("-");
+    if (cached) return run_on_index(git_, args, patch);
+    // A patch to the work tree alone does not take the index lock: nothing to wait for.
     auto out = git_.run_stdin(args, patch);
     if (!out) return std::unexpected(out.error());
     return {};
